The click handling in ItemEquip is hard to change safely. Act and UseScroll each redraw the stats window at several separate exits, so a new early return can easily leave the window stale. The rules for moving items, the level-up effect and the job change are also interleaved in long nested blocks, and the tutorial page lookup is written out twice. Please restructure this code so that a handled click has one obvious place where the window is redrawn, and each step can be read by itself. What the player sees, and the order in which it happens, must stay the same.

Act handles three kinds of click: taking an item off a slot, putting a bag item on, and using a job scroll. Each kind finishes in its own way. The take-off branch calls Refresh and returns, the scroll branch calls UseScroll and returns without a Refresh of its own, and the put-on path calls Refresh both when it refuses and when it succeeds. UseScroll has the same habit: it calls Refresh when the job has no row, when the hero's level refuses the job, and at its end.

That makes six Refresh calls for one simple rule: once Act has found Globle and ItemC, the stats window is redrawn exactly once, whatever the outcome. The rule holds today only because every exit remembers it. Someone who adds another refusal to UseScroll has to know that Act does not refresh after the call. Nothing at the call site says so, and forgetting it would leave the panel showing the state from before the click.

The cleanest cure is to state the rule once. Act becomes a plain three-way choice followed by a single Refresh. The early return for a missing Globle or ItemC stays as it is, without a redraw. UseScroll then has no Refresh at all, and its refusals become bare returns. It is a private member that relies on Act having checked Globle and ItemC, so making it rely on Act for the redraw as well fits the contract its comment already describes. I extend that comment to say so.

I consider a scope guard in each function that would call Refresh on exit, but it hides the redraw in a destructor. It would also redraw twice for scrolls unless one of the two functions were exempted. I also consider having each path return a flag saying whether anything changed. That would change behaviour, because a refused click redraws today and has to keep doing so. One unconditional call after the branches is simpler than either.

For Act to read as a choice, the two item moves need bodies of their own. They need only the Globle, the item and an index, and nothing else from the component. I therefore write them as file-local functions, TakeOff and PutOn, which also avoids touching the class declaration. PutOn calls the public static SlotFor, so the choice of slot stays where it is and its results do not change.

The order inside PutOn matters and must survive the move. Whether the slot is empty is read before IntoEquipItem overwrites it, and the new item leaves the bag before the old one comes back. Take a bag of 18 items and a weapon already in slot 0. Today RemovePackItems brings the bag down to 17, IntoEquipItem returns the old weapon, and push_back makes it 18 again. PutOn performs the same calls in the same order and ends at the same 18. The old item still goes straight back into the bag, so the swap is not counted as a gain.

TakeOff reverses the present condition into an early return. Today the item comes off when its Number is not 0 and the bag holds fewer than 18 items. The new guard refuses when the Number is 0 or the bag holds 18 or more, which is the exact complement. With 17 items in the bag, the item comes off and the bag reaches 18. With 18, both forms leave it worn and the window is still redrawn, now by Act.

The larger part of UseScroll sits inside the ScrollNumberHaveDone condition, and the effect code sits in another condition within that one. I turn the check into a third refusal beside the missing row and the level rule. The function then lists its refusals first and the job change after them, at one level of indentation. The level condition keeps its exact form. For a level 2 job, a level 1 hero still goes on to the next check, while a level 2 hero does so only with IsIns set.

The level-up effect is the one step of UseScroll that has nothing to do with the rules. It needs only the map controller and the hero figure, and it is already skipped when either is absent, which is probably always the case in a tower run. As PlayLevelUp it keeps that condition as an early return. It also keeps the figure as the effect's parent and the timed destroy after kLevelUpSeconds. It runs after ToClose and before ChangeJob, exactly where the block stands today.

The rest of the job change keeps its sequence too. The scroll number is read before ChangeJob, one matching bag entry is erased afterwards, HeroRefresh is scheduled with kHeroRefreshDelay, and the tutorial is hidden last. Then UseScroll returns and Act redraws at once. The redraw therefore still comes straight after SetTeach, as it does now. The comment beside the invoke call mentions the stats refresh "at the end", which would no longer be true of UseScroll, so I reword it to name Act.

Erasing the scroll stays inline. It is four lines that make sense only next to ChangeJob, because the comment about further copies staying in the bag explains that very step. Another function would move a short rule away from its reason. The same goes for hiding the windows through ToClose: a null events pointer is still tolerated there and passed on to SetTeach, which returns early for it.

The tutorial lookup is the remaining repetition. SetTeach and HeroRefresh both search the overlay for its TeachC with inactive objects included, and HeroRefresh repeats the null checks on events and Teach around the search. A small FindTeach takes over the checks and the search and returns null when there is no map or overlay. HeroRefresh still calls SetTeach with true first and then asks for page 8, so the overlay is visible before InsTeachDate runs.

SetTeach keeps its own early return because it also switches the overlay object itself, not only the component beneath it. Its check and the one in FindTeach overlap a little, but that is harmless. Without the check, setActive would be called through an empty handle on maps that have no overlay. The search must keep including inactive objects, because hiding the overlay first would otherwise make its TeachC impossible to find.

Tests should pin down outcomes rather than structure. The existing checks on SlotFor keep their results: a Ring still goes to slot 4 and a Scroll still gets -1. Worth adding are a swap with 18 items in the bag, a take-off with 17 and with 18, and a scroll refused by level that leaves the bag untouched. For a scroll held twice, a successful job change should remove exactly one copy. A check that the stats window is redrawn after a refused click would guard the rule this work is meant to make obvious.

@@ -1,7 +1,7 @@
 /*
  * Moves items between bag and equipment and uses job scrolls. A click passes the tutorial gate and
  * ItemClick::Route, then Act takes off, puts on or hands over to UseScroll, depending on IsEquip
- * and the item's type. These paths end in Refresh, which redraws the stats window. A job change
+ * and the item's type, and calls Refresh once at the end to redraw the stats window. A job change
  * also schedules HeroRefresh, which later updates the hero figure, the open market and the
  * tutorial.
  */
@@ -33,6 +33,14 @@
 constexpr float kLevelUpSeconds = 4.0f;
 constexpr float kHeroRefreshDelay = 1.2f;
 
+// The overlay's TeachC, found even while inactive; null without a map or an overlay.
+TeachC* FindTeach(BMEventC* events) {
+    if (!events || !events->Teach) {
+        return nullptr;
+    }
+    return events->Teach->getComponentInChildren<TeachC>(true);
+}
+
 // Switches both the tutorial object and its TeachDi, found even while inactive, so hiding and
 // showing stay in step.
 void SetTeach(BMEventC* events, bool shown) {
@@ -40,9 +48,50 @@
         return;
     }
     events->Teach->setActive(shown);
-    if (auto* teach = events->Teach->getComponentInChildren<TeachC>(true)) {
+    if (auto* teach = FindTeach(events)) {
         ViewBuild::ShowIf(teach->TeachDi, shown);
     }
+}
+
+// Moves the item worn in `slot` to the bag. A full bag leaves the item on.
+void TakeOff(Globle& g, const ItemDateBase::Item& item, int slot) {
+    if (item.Number == 0 || g.PackItems.size() >= kBagSize) {
+        return;
+    }
+    // Putting item 0 into the slot empties it and returns what was there.
+    g.PackItems.push_back(g.IntoEquipItem(0, slot));
+}
+
+// Moves the bag item at `bagIndex` to its equipment slot; what was worn there returns to the bag.
+void PutOn(Globle& g, const ItemDateBase::Item& item, int bagIndex) {
+    const int slot = ItemEquip::SlotFor(item.EquipType, item.Number, g.EquipItems);
+    if (slot < 0 || bagIndex < 0 || static_cast<std::size_t>(bagIndex) >= g.PackItems.size()) {
+        return;
+    }
+    // Must be read before IntoEquipItem overwrites the slot.
+    const bool empty = g.EquipItems[static_cast<std::size_t>(slot)] == 0;
+    // The new item leaves the bag before the old one returns, so a swap works with a full bag: 18
+    // becomes 17, then 18 again.
+    const int off = g.IntoEquipItem(g.RemovePackItems(bagIndex), slot);
+    if (!empty) {
+        // The item taken off was owned already: straight back into the bag, as taking it off does, so
+        // it is not counted as a new gain.
+        g.PackItems.push_back(off);
+    }
+}
+
+// Plays the level-up effect on the map's hero figure; does nothing where there is none.
+void PlayLevelUp() {
+    BMapC* map = BMapC::Ins();
+    if (!map || !map->BMHero || !map->BMHero->LevelUpeff) {
+        return;
+    }
+    hx::Entity* figure = map->BMHero->entity();
+    // The effect is parented to the hero figure, so it follows the figure until it is removed
+    // after 4 seconds.
+    hx::Entity* effect =
+        hx::instantiate(*map->BMHero->LevelUpeff, figure->transform().position(), {}, figure);
+    hx::destroy(effect, kLevelUpSeconds);
 }
 
 } // namespace
@@ -116,84 +165,55 @@
     }
     const ItemDateBase::Item& item = ItemC->ThisItem;
     if (IsEquip) {
-        if (item.Number != 0 && g->PackItems.size() < kBagSize) {
-            // Putting item 0 into the slot empties it and returns what was there, which goes to
-            // the bag. A full bag leaves the item on.
-            g->PackItems.push_back(g->IntoEquipItem(0, IndexNumber));
-        }
-        Refresh();
-        return;
-    }
-    if (item.EquipType == TableEnums::EquipType::Scroll) {
+        TakeOff(*g, item, IndexNumber);
+    } else if (item.EquipType == TableEnums::EquipType::Scroll) {
         UseScroll();
-        return;
-    }
-    const int slot = SlotFor(item.EquipType, item.Number, g->EquipItems);
-    if (slot < 0 || IndexNumber < 0 || static_cast<std::size_t>(IndexNumber) >= g->PackItems.size()) {
-        Refresh();
-        return;
-    }
-    // Must be read before IntoEquipItem overwrites the slot.
-    const bool empty = g->EquipItems[static_cast<std::size_t>(slot)] == 0;
-    // The new item leaves the bag before the old one returns, so a swap works with a full bag: 18
-    // becomes 17, then 18 again.
-    const int off = g->IntoEquipItem(g->RemovePackItems(IndexNumber), slot);
-    if (!empty) {
-        // The item taken off was owned already: straight back into the bag, as taking it off does, so
-        // it is not counted as a new gain.
-        g->PackItems.push_back(off);
+    } else {
+        PutOn(*g, item, IndexNumber);
     }
     Refresh();
 }
 
-// Relies on Act having checked Globle and ItemC. The item's HeroHealth is the number of the job
+// Relies on Act having checked Globle and ItemC, and on Act to redraw the stats window afterwards,
+// also when the scroll is refused. The item's HeroHealth is the number of the job
 // the scroll gives.
 void ItemEquip::UseScroll() {
     Globle* g = Globle::Ins();
     const int job = ItemC->ThisItem.HeroHealth;
     const heroDateBase::Hero* row = g->HeroRow(job);
     if (!row) {
-        Refresh();
         return;
     }
     const Globle::TheHero& hero = g->NowHero;
     // For a level 2 job, a level 1 hero passes, a level 2 hero passes only while IsIns is set, and
     // a level 3 hero is refused.
     if (hero.Level >= row->Level && !(hero.IsIns && hero.Level == row->Level)) {
-        Refresh();
-        return;
-    }
-    if (g->ScrollNumberHaveDone(job)) {
-        BMEventC* events = ViewScene::MapEvents();
-        if (events) {
-            events->ToClose();
-        }
-        if (BMapC* map = BMapC::Ins(); map && map->BMHero && map->BMHero->LevelUpeff) {
-            hx::Entity* figure = map->BMHero->entity();
-            // The effect is parented to the hero figure, so it follows the figure until it is
-            // removed after 4 seconds.
-            hx::Entity* effect =
-                hx::instantiate(*map->BMHero->LevelUpeff, figure->transform().position(), {}, figure);
-            hx::destroy(effect, kLevelUpSeconds);
-        }
-        const int scroll = ItemC->ThisItem.Number;
-        g->ChangeJob(job);
-        // Erases one matching entry only, so further copies of the same scroll stay in the bag.
-        if (auto it = std::find(g->PackItems.begin(), g->PackItems.end(), scroll); it != g->PackItems.end()) {
-            g->PackItems.erase(it);
-        }
-        hx::Handle<ItemEquip> self(this);
-        // The stats refresh at the end runs at once, but the figure changes 1.2 seconds later,
-        // while the level-up effect is still playing. The handle covers this component being
-        // destroyed in between.
-        invoke("HeroRefresh", kHeroRefreshDelay, [self] {
-            if (self) {
-                self->HeroRefresh();
-            }
-        });
-        SetTeach(events, false);
-    }
-    Refresh();
+        return;
+    }
+    if (!g->ScrollNumberHaveDone(job)) {
+        return;
+    }
+    BMEventC* events = ViewScene::MapEvents();
+    if (events) {
+        events->ToClose();
+    }
+    PlayLevelUp();
+    const int scroll = ItemC->ThisItem.Number;
+    g->ChangeJob(job);
+    // Erases one matching entry only, so further copies of the same scroll stay in the bag.
+    if (auto it = std::find(g->PackItems.begin(), g->PackItems.end(), scroll); it != g->PackItems.end()) {
+        g->PackItems.erase(it);
+    }
+    hx::Handle<ItemEquip> self(this);
+    // Act redraws the stats window at once, but the figure changes 1.2 seconds later, while the
+    // level-up effect is still playing. The handle covers this component being destroyed in
+    // between.
+    invoke("HeroRefresh", kHeroRefreshDelay, [self] {
+        if (self) {
+            self->HeroRefresh();
+        }
+    });
+    SetTeach(events, false);
 }
 
 void ItemEquip::HeroRefresh() {
@@ -227,10 +247,8 @@
     if (g->UnBlockTeach == std::array<int, 4>{0, 1, 7, 0}) {
         BMEventC* events = ViewScene::MapEvents();
         SetTeach(events, true);
-        if (events && events->Teach) {
-            if (auto* teach = events->Teach->getComponentInChildren<TeachC>(true)) {
-                teach->InsTeachDate(8, 0);
-            }
-        }
-    }
-}
+        if (auto* teach = FindTeach(events)) {
+            teach->InsTeachDate(8, 0);
+        }
+    }
+}
